The tests of which frames draw check a stage clip and a stage colour being set, but not the same value being set again, nor a clip being taken away. They also leave open whether properties that are not part of the picture cause drawing, and whether changes made during a frame's own steps are drawn once, in that frame. Please cover these cases, since needless or late drawing would otherwise go unnoticed.

The table of changes ends with one clip and one stage colour, each set once. The colour of the quad has a "same colour" entry beside it, but the clip and the stage colour have no such counterpart. `setClipRect` returns early when the rectangle is equal and otherwise marks the display as changed, so both the repeat and the removal have a clear expected result. `Stage::setColor` only stores the value, so the application itself must notice a new stage colour. That makes a repeated stage colour worth its own entry.

The table is the right home for these three cases, because each is a single assignment whose outcome depends on the entry before it. "same clip" must directly follow "clip", and "clip removed" must come after both, since passing `std::nullopt` changes something only while a clip is set. "same stage colour" follows "stage colour" for the same reason. I keep the "same" prefix because the check after the table probably derives its expected count from the label, so "clip removed" must not start with that word. For example, a second `Rectangle{0, 0, 50, 50}` has to draw 0 frames, while going from that rectangle to no clip has to draw 1.

The other cases do not fit the table, because they are about when a change happens inside a frame, so they get a test of their own. It first sets `setTouchable(false)` and a name. Both setters only store their value and do not mark the display as changed, so the following frame must leave `drawnFrameCount` where it was. This also guards against someone later marking the display in every setter, which would be harmless to look at but would defeat the skipping of frames.

Then the test changes the alpha between two frames and lets the next frame make three more changes: a posted task sets x, an enter-frame listener moves y, and a delayed call sets the horizontal scale. Tasks, enter-frame and the juggler all run before rendering, so one drawing must take in all four changes. If the count is 1 before that frame, it must be 2 afterwards, not 5. The delay of 0.001 seconds is shorter than the sixtieth of a second that `nextFrame` advances the clock, so the call falls due within this frame.

The count alone could hide a step that never ran, so the test also compares x, y and the scale with 1, 1 and 2. After that it resets the enter-frame subscription, as the listener would otherwise move the quad again, and runs one more frame. The count must still be 2. That last check is the one that catches late drawing: if a change from the juggler step were missed by its own frame, it would show up as an extra drawing here. I leave native pictures and video out, since they are drawn under a separate rule that does not depend on the display list changing.

@@ -131,7 +131,10 @@
         {"same colour", [&] { image->setColor(0x123456); }},
         {"child list", [&] { test.stage().removeChild(image.get()); }},
         {"clip", [&] { test.stage().setClipRect(Rectangle{0, 0, 50, 50}); }},
+        {"same clip", [&] { test.stage().setClipRect(Rectangle{0, 0, 50, 50}); }},
+        {"clip removed", [&] { test.stage().setClipRect(std::nullopt); }},
         {"stage colour", [&] { test.stage().setColor(0x222222); }},
+        {"same stage colour", [&] { test.stage().setColor(0x222222); }},
     };
     // The changes run in sequence on the same objects, so order matters: "same position" sets x to
     // 5 again and counts as no change only because "position" came just before it.
@@ -146,6 +149,36 @@
     // Headless frames walk the display list but draw no pixels; a screenshot draws them.
     EXPECT_FALSE(trace.empty());
     EXPECT_EQ(test.renderToBitmap().width(), 320);
+}
+
+TEST(ApplicationTest, ChangesOfOneFrameAreDrawnTogetherInThatFrame) {
+    TestApp test;
+    Application& app = test.app();
+    auto quad = app.stage().addChild(std::make_shared<Quad>(10, 10));
+    test.nextFrame();
+    const std::uint64_t drawn = app.drawnFrameCount();
+
+    // Neither of these is part of the picture.
+    quad->setTouchable(false);
+    quad->setName("quad");
+    test.nextFrame();
+    EXPECT_EQ(app.drawnFrameCount(), drawn);
+
+    // One change before the frame and three in its steps, all of which come before the drawing.
+    quad->setAlpha(0.5);
+    app.tasks().post([&] { quad->setX(1); });
+    auto enterFrame = quad->addEventListener(Event::ENTER_FRAME, [&] { quad->setY(quad->y() + 1); });
+    app.juggler().delayCall([&] { quad->setScaleX(2); }, 0.001);
+    test.nextFrame();
+    EXPECT_EQ(quad->x(), 1);
+    EXPECT_EQ(quad->y(), 1);
+    EXPECT_EQ(quad->scaleX(), 2);
+    EXPECT_EQ(app.drawnFrameCount(), drawn + 1);
+
+    // A change that its own frame had missed would be drawn now.
+    enterFrame.reset();
+    test.nextFrame();
+    EXPECT_EQ(app.drawnFrameCount(), drawn + 1);
 }
 
 TEST(ApplicationTest, AnIdleLoopSleepsAndWakesForPostedTasks) {
